In the dialogue panel, a head, body, eyes or mouth layer that is given an empty picture, or one that cannot be decoded, keeps its opacity. An image without a sprite draws a plain rectangle of its colour, so a coloured box covers the figure where nothing should appear. Such a layer should become fully transparent, and it should be opaque again once it gets a real picture. A layer that gets its first picture should become opaque too. Swapping one picture for another while blinking or talking must not touch the opacity. Blush, sweat, nose and extra should look as they do today.

The base class describes PaintLayer as showing a sprite on one layer, with an empty sprite clearing it. For a sprite renderer, having no sprite probably means that nothing is drawn. engine::Image behaves differently: without a sprite it fills its rectangle with its own colour. PaintLayer in this class passes sprite.Get() to SetSprite and then calls FitToSprite, and it never looks at the alpha. Clearing a layer through it therefore leaves a visible box.

The box is also not small. The present comment in PaintLayer says that the rectangle keeps its last size when the sprite is empty. Suppose the mouth image is white at alpha 1 and shows a sprite of 200 by 80 pixels, and then SetMouthSprite arrives with an empty StorySprite. Under the present lines the image has no sprite, alpha 1 and a rectangle that is still 200 by 80, so a white box covers the lower face. Under the new lines the sprite and the rectangle are the same, but the alpha is 0 and nothing can be seen.

AssignExpressionSprite has the same gap for two of its four layers. It gives blush an alpha of 1 or 0 depending on the sprite, and it turns sweat clear when there is no sweat picture, but mouth and eyes get only SetSprite and FitToSprite. The model marks both fields as required, yet that does not guarantee a picture, because StorySprite::Get returns null for a file that cannot be decoded. A single broken mouth file is enough to put a box on the face.

The cause is that the rule "no picture means clear" is written out separately for each layer that someone thought of: blush, sweat, and the nose and extra layers in AssignFigureSprites. I could add two more alpha lines for mouth and eyes, but the outlook, eye and mouth setters would still go through PaintLayer without the rule. I prefer one file-local function, SetPicture, that sets the sprite, settles the alpha and fits the rectangle, and that every one of these paths uses.

The alpha cannot simply be set to 1 on each paint, though. PaintLayer runs for every blink and talk picture, and LayerImage is public, so other code may dim one of these images. If a mouth stands at alpha 0.5 and a talk picture replaces another, the present lines leave it at 0.5, and that has to stay so. SetPicture therefore checks whether the image had a sprite before the call. In the Keep mode it raises the alpha to 1 only when the image goes from no sprite to a sprite.

That check covers the return from a cleared layer. After the empty mouth above, the next talk picture finds no sprite on the image, so the alpha goes from 0 to 1 and the rectangle is fitted to the new picture. A custom alpha of 0.5 set before the layer was cleared is not restored: the layer comes back at 1. Remembering the old value would need a new member for each layer, and blush already comes back fully opaque today, so I accept this.

Two empty pictures in a row matter as well, and so does an image that was built without a sprite and is then given an undecodable one. If I only compared the state before with the state after, both cases would count as unchanged, and in the second the box would stay. SetPicture therefore sets the alpha to 0 whenever the image has no sprite after SetSprite, whatever it had before.

Blush, nose and extra need the stronger mode. Today they become fully opaque on every assignment that yields a sprite, even if the image already had one. A figure may be built with a blush image that has a sprite but is transparent, and the Keep mode would leave that blush invisible. They pass Opacity::Full, which gives alpha 1 with a sprite and 0 without one, exactly as the present lines do. In AssignFigureSprites the early continue for a part that the template does not name stays as it is, so such a layer still keeps its transparency.

Sweat keeps its own branch. Without a sweat picture the present code turns the image clear but leaves the old sprite on it, which differs from every other layer. Routing the empty case through SetPicture would drop that sprite, and LayerImage lets other code observe it. So only a real sweat sprite goes to SetPicture with Opacity::Full, and the else branch still sets nothing but the alpha.

The fit keeps its present behaviour. SetPicture calls FitToSprite only when there is a sprite, so an empty picture leaves the rectangle at its last size, as the current comment in PaintLayer promises. Mouth and eyes now go through PaintLayer from AssignExpressionSprite, which already ignores a layer without an image, so the separate null checks and the three fitting lines at the end are no longer needed. AssignFigureSprites calls SetPicture directly instead of PaintLayer, because the mode has to be Full there.

Everything fits into this one source file. FitToSprite is a public static member, so a function in an anonymous namespace can call it, and the header needs no new declaration. SetPicture takes the sprite as a std::shared_ptr and moves it on, so I include memory and utility directly. The comment at the top of the file should also mention the transparent state, since it now applies to every layer that is painted without a picture.

A test should paint the mouth with a sprite, then with an empty StorySprite, then with a sprite again, and expect alphas of 1, 0 and 1. A second test should set the alpha to 0.5 between two real mouth pictures and expect 0.5 afterwards. It is also worth pinning down that an expression without sweat leaves the old sweat sprite in place at alpha 0, and that a blush image built transparent with a sprite becomes opaque when an expression brings a blush. One thing still has to be checked: whether any code calls SetSprite directly on an image from LayerImage after its layer was cleared, because that image would now stay transparent.

@@ -3,15 +3,40 @@
  * base class. Awake finds one image per layer and collects the direct children, which Show and
  * Hide then switch on and off. The base class's outlook, eye and mouth setters arrive here through
  * the overridden PaintLayer, so blinking and talking work unchanged. Whenever a layer gets a new
- * picture, its rectangle is fitted to it.
+ * picture, its rectangle is fitted to it. A layer painted without a picture turns clear, because
+ * an image without a sprite would draw a plain rectangle of its colour.
  */
 #include "story/characters/StoryCharacterUIVisualBehaviour.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/story/StoryTemplateObject.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RectTransform.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// What a new picture does to the opacity of an image that already shows one: Keep leaves it as it
+// is, Full makes the image opaque.
+enum class Opacity { Keep, Full };
+
+// Sets the image's sprite and fits the rectangle to it. Without a sprite the image turns clear and
+// its rectangle keeps the last size; the next picture makes it opaque again in either mode.
+void SetPicture(engine::Image& image, std::shared_ptr<engine::Sprite> sprite, Opacity opacity) {
+    const bool hadPicture = image.GetSprite() != nullptr;
+    image.SetSprite(std::move(sprite));
+    if (!image.GetSprite()) {
+        image.SetAlpha(0.0f);
+        return;
+    }
+    if (!hadPicture || opacity == Opacity::Full) image.SetAlpha(1.0f);
+    StoryCharacterUIVisualBehaviour::FitToSprite(image);
+}
+
+} // namespace
 
 void StoryCharacterUIVisualBehaviour::Awake() {
     for (Layer layer : {BODY, HEAD, BLUSH, MOUTH, EYES, SWEAT, NOSE, EXTRA}) {
@@ -47,37 +72,25 @@
 void StoryCharacterUIVisualBehaviour::Hide(float) { Hide(); }
 
 void StoryCharacterUIVisualBehaviour::AssignExpressionSprite(const StoryCharacterExpressionModel& model) {
-    if (engine::Image* image = images[MOUTH]) image->SetSprite(model.Mouth().Get());
-    if (engine::Image* image = images[EYES]) image->SetSprite(model.Eyes().Get());
-    if (engine::Image* image = images[BLUSH]) {
-        image->SetSprite(model.Blush().Get());
-        // An expression without a blush makes the image clear, and the next one that has a blush
-        // makes it opaque again.
-        image->SetAlpha(image->GetSprite() ? 1.0f : 0.0f);
-    }
+    PaintLayer(MOUTH, model.Mouth());
+    PaintLayer(EYES, model.Eyes());
+    // A blush or sweat image may be built clear although it has a sprite, so a picture from the
+    // expression always makes it opaque.
+    if (engine::Image* image = images[BLUSH]) SetPicture(*image, model.Blush().Get(), Opacity::Full);
     if (engine::Image* image = images[SWEAT]) {
         // Without a sweat picture the image only turns clear and keeps its old sprite.
         if (auto sprite = model.Sweat().Get()) {
-            image->SetSprite(std::move(sprite));
-            image->SetAlpha(1.0f);
-            // A cropped picture drawn over the whole figure's rectangle would be stretched.
-            FitToSprite(*image);
+            SetPicture(*image, std::move(sprite), Opacity::Full);
         } else {
             image->SetAlpha(0.0f);
         }
     }
-    if (images[MOUTH]) FitToSprite(*images[MOUTH]);
-    if (images[EYES]) FitToSprite(*images[EYES]);
-    if (images[BLUSH] && images[BLUSH]->GetSprite()) FitToSprite(*images[BLUSH]);
 }
 
 void StoryCharacterUIVisualBehaviour::PaintLayer(Layer layer, const StorySprite& sprite) {
-    engine::Image* image = images[layer];
-    if (!image) return;
-    image->SetSprite(sprite.Get());
-    // Talk and blink pictures may differ in size, so the fit is repeated for each one. With an
-    // empty sprite the rectangle keeps its last size.
-    FitToSprite(*image);
+    // Talk and blink pictures may differ in size, so each one is fitted anew, but swapping them
+    // must not undo an opacity that was set on the image meanwhile.
+    if (engine::Image* image = images[layer]) SetPicture(*image, sprite.Get(), Opacity::Keep);
 }
 
 void StoryCharacterUIVisualBehaviour::AssignFigureSprites(const StoryTemplateObject& figure) {
@@ -85,9 +98,8 @@
         StorySprite sprite = figure.Sprite(layer == NOSE ? "nose" : "extra");
         // A figure without this picture leaves the layer as it is, its transparency included.
         if (!sprite || !images[layer]) continue;
-        PaintLayer(layer, sprite);
-        // Looks at the picture that was really set, since a named sprite can still yield none.
-        images[layer]->SetAlpha(images[layer]->GetSprite() ? 1.0f : 0.0f);
+        // A named sprite can still yield no picture, and then the layer turns clear.
+        SetPicture(*images[layer], sprite.Get(), Opacity::Full);
     }
 }
 
